The inspector's in-place editor tests read single pixels of the ellipsis button and of the items in the colour and cursor lists. Each place fetches a device context, works out client coordinates and releases the context by hand. In the list test, a failed assertion returns between the fetch and the release, so the context is never given back. The repeated corner arithmetic also hides which spot of an item is meant. Make these reads shorter, state positions relative to the item, and leave no context held after a failed assertion. Every existing check must stay as strict as it is.

The same small job is written out several times here: call GetDC on a window, call GetPixel, call ReleaseDC. The pixel lambda in the ellipsis button test does it for each read of the editor window. ListsShowColourSwatchesAndCursorPictures does it twice over longer stretches, once for the swatches and once for the cursor pictures, with a shared dc variable that is assigned a second time halfway through. On top of that, the list test adds r.left and r.top to every coordinate, so a check about the spot (8, 7) of an item has to be read out of a longer expression.

The repetition has a real consequence in the list test. The swatch loop contains ASSERT_TRUE on IdentToColor, and the cursor half contains ASSERT_EQ on the name "crCross". A failing ASSERT macro returns from the test body at once, and both of these stand between GetDC and ReleaseDC. A failure there therefore leaves the context of the list window unreleased while the fixture is torn down. That can only confuse the picture at the moment somebody is trying to understand a failed test.

I want two helpers in the fixture. PixelAt takes a window and a client point, fetches the context, reads the colour, releases the context and returns the colour. ItemPixel takes an item index and an offset from the top left corner of that item, and calls PixelAt on the list window. The lambda keeps its ProcessMessages call and its offset from the button rectangle b, and then simply returns PixelAt. With the context fetched and released inside one function that has no assertion in it, no ASSERT can come between the two calls.

The obvious alternative is a scoped object that releases the context in its destructor. It would also cure the early return, but the list test reads two different states of the list, with an Escape, a row change and a reopening in between. One object would either stay alive across all of that, or I would have to wrap each half in its own block and indent the whole loop. It would also leave the r.left and r.top arithmetic where it is. A read that is complete in itself avoids the question of lifetime, and the lambda already works in exactly this way for the editor window.

The cost is one context per read instead of one per half of the test. The swatch loop covers eight items with at most three reads each, so at most 24, and the cursor half has five. That is negligible. For a scan over a whole picture, such as the one PictureMismatches presumably makes, a single context is probably still the better choice, so I do not route it through PixelAt.

Two examples show that the coordinates do not move. Suppose an item's rectangle has left 0 and top 32. Today the swatch check reads GetPixel(dc, 0 + 8, 32 + 7), which is the point (8, 39). ItemPixel(i, 8, 7) takes the same rectangle from ItemRect and asks PixelAt for (8, 39) as well. For the button, if b.left is 100 and b.top is 0, pixel(3, 7) reads (103, 7) both before and after. In the failing case, if IdentToColor refuses the name of the third visible item, the test today returns with dc still held. With the helpers, every context fetched for the first two items has already been released.

ItemPixel asks for the item's rectangle at every read instead of once per item. Nothing inside the loop or among the cursor checks scrolls the list or processes messages, so the rectangle stays the same across those reads. The painting is settled before each group, because the lambda processes messages first and the list test takes its screenshot before reading.

No separate test is needed, since these are test helpers and the existing expectations exercise them directly. What has to hold is that every expectation keeps its expected colour and its position: the swatch at (8, 7), the background at (8, 0) and (17, 7), with the (8, 0) check still skipped for the selected item because of its focus rectangle, and the five points in the cross and the first item. The messages that print the item index stay as well.

@@ -63,6 +63,19 @@
         const RECT r = List().ItemRect(index);
         UiDriver::Click(List().Handle(), {r.left + 30, (r.top + r.bottom) / 2});
         UiDriver::ProcessMessages();
+    }
+    // The colour on show at a client point of `window`. Holds no device context afterwards, so
+    // that an assertion may end the test between two reads.
+    static COLORREF PixelAt(HWND window, int x, int y) {
+        HDC dc = GetDC(window);
+        const COLORREF colour = GetPixel(dc, x, y);
+        ReleaseDC(window, dc);
+        return colour;
+    }
+    // The colour on show in the list, `x` and `y` pixels from the top left corner of the item.
+    COLORREF ItemPixel(int item, int x, int y) {
+        const RECT r = List().ItemRect(item);
+        return PixelAt(List().Handle(), r.left + x, r.top + y);
     }
     // Pixels of item `item`'s picture that differ from picture `image` of the strip drawn in
     // the colours of an item that is not selected.
@@ -299,10 +312,7 @@
     const int offset = (b.right - b.left) / 2 - 1;
     auto pixel = [&](int x, int y) {
         UiDriver::ProcessMessages();
-        HDC dc = GetDC(EditorWindow());
-        const COLORREF colour = GetPixel(dc, b.left + x, b.top + y);
-        ReleaseDC(EditorWindow(), dc);
-        return colour;
+        return PixelAt(EditorWindow(), b.left + x, b.top + y);
     };
     const COLORREF black = RGB(0, 0, 0);
     for (const int x : {offset - 2 * d, offset, offset + 2 * d}) EXPECT_EQ(pixel(x, offset), black) << x;
@@ -416,41 +426,34 @@
     ClickButton();
     UiDriver::ProcessMessages();
     UiDriver::Screenshot(List().Handle(), "inplace_colour_list");
-    HDC dc = GetDC(List().Handle());
     // Each swatch is 16 x 14 at the item's left edge, one pixel down; the item's own
     // background is around it.
     for (int i = List().GetTopIndex(); i < List().GetTopIndex() + 8; ++i) {
-        const RECT r = List().ItemRect(i);
         int32_t colour = 0;
         ASSERT_TRUE(IdentToColor(List().GetItems()->Strings(i), colour));
-        EXPECT_EQ(GetPixel(dc, r.left + 8, r.top + 7), ColorToRGB(colour)) << i;
+        EXPECT_EQ(ItemPixel(i, 8, 7), ColorToRGB(colour)) << i;
         const bool selected = i == List().GetItemIndex();
         const COLORREF back = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
         // The selected item's edge carries the focus rectangle.
         if (!selected) {
-            EXPECT_EQ(GetPixel(dc, r.left + 8, r.top), back) << i;
+            EXPECT_EQ(ItemPixel(i, 8, 0), back) << i;
         }
-        EXPECT_EQ(GetPixel(dc, r.left + 17, r.top + 7), back) << i;
-    }
-    ReleaseDC(List().Handle(), dc);
+        EXPECT_EQ(ItemPixel(i, 17, 7), back) << i;
+    }
     Key(VK_ESCAPE);
 
     ClickRow("Pointer");
     ClickButton();
     UiDriver::ProcessMessages();
     UiDriver::Screenshot(List().Handle(), "inplace_cursor_list");
-    dc = GetDC(List().Handle());
     // The selected cross takes the highlight colours, the arrows above it the plain ones.
     const int cross = List().GetItemIndex();
     ASSERT_EQ(List().GetItems()->Strings(cross), "crCross");
-    RECT r = List().ItemRect(cross);
-    EXPECT_EQ(GetPixel(dc, r.left + 15, r.top + 10), GetSysColor(COLOR_HIGHLIGHTTEXT));
-    EXPECT_EQ(GetPixel(dc, r.left + 10, r.top + 10), GetSysColor(COLOR_HIGHLIGHT));
-    r = List().ItemRect(0);
-    EXPECT_EQ(GetPixel(dc, r.left + 2, r.top + 2), GetSysColor(COLOR_WINDOWTEXT));
-    EXPECT_EQ(GetPixel(dc, r.left + 3, r.top + 10), GetSysColor(COLOR_WINDOW));
-    EXPECT_EQ(GetPixel(dc, r.left + 15, r.top + 10), GetSysColor(COLOR_WINDOW));
-    ReleaseDC(List().Handle(), dc);
+    EXPECT_EQ(ItemPixel(cross, 15, 10), GetSysColor(COLOR_HIGHLIGHTTEXT));
+    EXPECT_EQ(ItemPixel(cross, 10, 10), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(ItemPixel(0, 2, 2), GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_EQ(ItemPixel(0, 3, 10), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(ItemPixel(0, 15, 10), GetSysColor(COLOR_WINDOW));
 
     // Whole pictures, copied from the strip in the item's colours; crSizeAll, which has no
     // picture of its own, shows the four-headed arrow of crSize.
